When the meter measures everything, it scans the samples for the largest magnitude and checks whether two channels are identical. The magnitude scan handles four samples at a time on x86 processors with SSE2, but one at a time on ARM64. The channel check goes pair by pair on every processor, so a stereo file whose channels are the same pays for that slow loop over its full length. Please make both scans work on several samples at once on x86-64 and on ARM64, with a plain fallback elsewhere. Results must stay exactly as they are, including for NaN samples and for 0.0 against -0.0.

Two loops here look at raw samples. `largestMagnitude` finds the sample peak and has an SSE2 path behind a check for `__SSE2__` or `_M_X64`. `compareChannels` decides whether two channels are one and the same, and it is a plain scalar loop everywhere. On ARM64 the SSE2 check is false, so there both loops run one step at a time.

A compiler is unlikely to make up for this by itself. The scalar peak loop uses `std::max` on floats, whose NaN and ordering rules usually keep a compiler from vectorising it without relaxed floating-point flags. The comparison loop leaves at the first difference and also tests and writes the member `identical` on each pass, which is another shape that compilers often leave scalar.

The comparison costs most in exactly the case it exists for. If the channels differ, the loop ends at the first differing frame and is cheap. If they are the same, as in a mono recording stored as stereo, it never ends early and visits every frame. For 1000 identical frames that is 1000 iterations, each with two loads, a compare, a store to `identical` and a test of it.

The simplest step would be to add a NEON branch inside `largestMagnitude` next to the SSE2 one. The comparison, however, needs two layouts, planar and interleaved, so writing each loop once per instruction set would give six vector loops, nearly all of them repeated. I prefer to put the few operations that differ between the processors into small functions on a `Lanes` type. The peak scan and the two comparisons then each have one vector loop and one scalar tail.

The operations needed are few: load and store, absolute value, a maximum that skips NaN, exchanging neighbours, and a test for any differing lane. The engine's true-peak detector already chooses between SSE2, NEON and plain code at compile time, so this kind of split is familiar in the program. I limit the NEON side to `__aarch64__`, because `vminvq_u32`, which reduces a comparison to one value, exists only there. A 32-bit ARM build keeps the scalar loops.

NaN handling in the maximum is the first thing to get right. `_mm_max_ps` returns its second operand when either is a NaN, so the running maximum has to be passed second, as it is today. NEON has no operand-order rule of that kind: `vmaxq_f32` would let the NaN through, and `vmaxnmq_f32` still gives a NaN for a signalling one. I therefore select with `vcgtq_f32` and `vbslq_f32`. A comparison with a NaN is false, so the running maximum stays.

As an example, take the five samples 0.5, NaN, -0.75, 0.25 and 0.1. The present SSE2 path ends its vector loop with the lanes 0.5, 0, 0.75 and 0.25, the scalar tail adds 0.1, and the result is 0.75. The present scalar path also gives 0.75, because `std::max (largest, NaN)` keeps `largest`. The new loop builds the same four lanes on either processor and again returns 0.75.

The comparison has its own rules, stated in the comment above `compareChannels`: a NaN counts as a difference, while 0.0 and -0.0 count as equal. `_mm_cmpneq_ps` is true when either operand is a NaN and false for the two zeros, so it matches directly. On NEON I compare for equality, which is false for a NaN, and treat any zero lane in the mask as a difference. Comparing the bits as integers would be tempting and wrong, since it would tell the two zeros apart and would call two NaNs with equal bits the same.

Planar channels are easy: load four samples of each and test them. For interleaved stereo, four floats are two frames, laid out as left, right, left, right. Instead of splitting two vectors into a left and a right one, I compare the vector with a copy of itself in which each pair is swapped. A frame with equal samples matches its swapped self, and a frame with unequal samples differs in both of its lanes.

Take the two interleaved frames 0.5, 0.5 and 0.25, 0.3. The present loop finds the first frame equal, sets `identical` to false at the second and stops. The new code loads all four values, swaps them into 0.5, 0.5, 0.3, 0.25, finds the last two lanes different and returns false at once. The outcome is the same. For 1001 identical frames the interleaved loop takes 500 vector steps and one scalar step, and the planar loop takes 250 vector steps and one scalar step, against 1001 scalar iterations now.

`compareChannels` is declared in the header with a stride, so its signature stays and only its body changes. It picks the planar or the interleaved helper by that stride. With a stride other than 1 it reads the pairs from `first` alone, which relies on `second` being the sample right after it. That holds for two interleaved channels, and since the flag starts true only for a two-channel meter, no other stride should arise. I will check both call sites for this and state the assumption in a comment. The flag must still only go from true to false, so the new value is combined with the old one, and the `&&` also skips the scan once the flag is false.

Short and uneven lengths go through the scalar tails. With fewer than four samples the vector loop in the peak scan does not run at all, the lanes are still zero, and the tail does the whole job. A length of zero gives a peak of 0 and leaves `identical` as it was, as today. Loads are unaligned on both processors, because a block may begin at any frame of a buffer. In the interleaved helper I widen the index before doubling it, so that a very long buffer does not overflow an `int`.

Some comments have to follow the code. The note about clearing the sign bit and the one about operand order belong with the SSE operations now, and the description at the top of the file should say that these two scans take four samples at a time where the processor allows it.

Tests should pin down that nothing observable changes. Useful ones place the largest sample at each position of blocks of one to nine frames, put a NaN beside it, and expect the same peak from planar and interleaved input. For the identical-channel result, a single difference in the first frame, in the last frame of a vector and in the scalar tail should each be noticed. Channels that differ only in the sign of zero should still count as identical, and a NaN in both channels should not. Run on both x86-64 and ARM64, these cover each vector path, while the scalar tails stand in for the fallback.

@@ -2,7 +2,9 @@
  * Measures loudness and peaks of audio as it streams in, either inline or on a worker thread. Both
  * planar and interleaved input end in one path that feeds libebur128, slices the audio into 10 ms
  * blocks and keeps running sums of their power for the momentary and short-term maxima. Peaks and
- * the channel comparison are taken from the samples beforehand, and only in full mode. The
+ * the channel comparison are taken from the samples beforehand, and only in full mode. The sample
+ * peak and the comparison go four samples at a time on x86 with SSE2 and on ARM64, and one at a
+ * time elsewhere, with the same results. The
  * threaded wrapper copies audio into chunks and passes them through a bounded queue guarded by one
  * mutex and one condition variable. Its readings first drain that queue, so adding and reading
  * must not overlap on different threads.
@@ -16,6 +18,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
+    #define KZ_METER_SSE 1
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
+    #define KZ_METER_NEON 1
 #endif
 #include <limits>
 #include <utility>
@@ -28,28 +34,95 @@
 
 double toDecibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : kMinusInfinity; }
 
+// Four samples side by side, and the few operations on them that the scans below need. All that
+// differs between the processors is here.
+#if KZ_METER_SSE
+using Lanes = __m128;
+
+Lanes load (const float* x) { return _mm_loadu_ps (x); }
+void store (float* x, Lanes v) { _mm_storeu_ps (x, v); }
+
+// Clearing the top bit of a float drops its sign, which gives the absolute value without a branch.
+Lanes magnitude (Lanes v) { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+
+// _mm_max_ps returns its second operand when either is a NaN, so the running maximum must stay
+// second for a NaN sample to be passed over.
+Lanes larger (Lanes largest, Lanes v) { return _mm_max_ps (v, largest); }
+
+// Lanes 0 1 2 3 become 1 0 3 2.
+Lanes swapPairs (Lanes v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); }
+
+// A NaN differs from everything, itself included; 0.0 and -0.0 are equal.
+bool anyDiffers (Lanes a, Lanes b) { return _mm_movemask_ps (_mm_cmpneq_ps (a, b)) != 0; }
+#elif KZ_METER_NEON
+using Lanes = float32x4_t;
+
+Lanes load (const float* x) { return vld1q_f32 (x); }
+void store (float* x, Lanes v) { vst1q_f32 (x, v); }
+Lanes magnitude (Lanes v) { return vabsq_f32 (v); }
+
+// NEON's own maximum would hand a NaN on; a comparison with one is false and keeps the running
+// maximum.
+Lanes larger (Lanes largest, Lanes v) { return vbslq_f32 (vcgtq_f32 (v, largest), v, largest); }
+
+// Lanes 0 1 2 3 become 1 0 3 2.
+Lanes swapPairs (Lanes v) { return vrev64q_f32 (v); }
+
+// Equal lanes give all ones and others 0, a NaN among them; 0.0 and -0.0 are equal.
+bool anyDiffers (Lanes a, Lanes b) { return vminvq_u32 (vceqq_f32 (a, b)) == 0; }
+#endif
+
 // The largest magnitude of n samples (a NaN is passed over).
 float largestMagnitude (const float* x, int n)
 {
     float largest = 0.0f;
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    // Clearing the top bit of a float drops its sign, which gives the absolute value without a
-    // branch.
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 lanes = _mm_setzero_ps();
-    // _mm_max_ps returns its second operand when either is a NaN, so the running maximum must stay
-    // second for a NaN sample to be passed over.
+#if KZ_METER_SSE || KZ_METER_NEON
+    float each[4] {};
+    Lanes lanes = load (each);
     for (; i + 4 <= n; i += 4)
-        lanes = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x + i), magnitude), lanes);
-    alignas (16) float each[4];
-    _mm_store_ps (each, lanes);
+        lanes = larger (lanes, magnitude (load (x + i)));
+    store (each, lanes);
     for (const float v : each)
         largest = std::max (largest, v);
 #endif
     for (; i < n; ++i)
         largest = std::max (largest, std::abs (x[i]));
     return largest;
+}
+
+// Whether two channels of n samples, each apart (planar), are equal in every sample.
+bool sameChannels (const float* first, const float* second, int n)
+{
+    int i = 0;
+#if KZ_METER_SSE || KZ_METER_NEON
+    for (; i + 4 <= n; i += 4)
+        if (anyDiffers (load (first + i), load (second + i)))
+            return false;
+#endif
+    for (; i < n; ++i)
+        if (first[i] != second[i])
+            return false;
+    return true;
+}
+
+// The same for n interleaved frames of two channels.
+bool samePairs (const float* frames, int n)
+{
+    int i = 0;
+#if KZ_METER_SSE || KZ_METER_NEON
+    // Two frames at a time: frames of equal samples stay as they are when each pair is swapped.
+    for (; i + 2 <= n; i += 2)
+    {
+        const Lanes two = load (frames + 2 * (size_t) i);
+        if (anyDiffers (two, swapPairs (two)))
+            return false;
+    }
+#endif
+    for (; i < n; ++i)
+        if (frames[2 * (size_t) i] != frames[2 * (size_t) i + 1])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -89,9 +162,9 @@
 // while 0.0 and -0.0 count as equal.
 void Meter::compareChannels (const float* first, const float* second, int n, int stride)
 {
-    // A stereo file whose channels are one: the first difference ends the comparing.
-    for (int i = 0; i < n && identical; ++i)
-        identical = first[(size_t) (i * stride)] == second[(size_t) (i * stride)];
+    // A stereo file whose channels are one: a difference ends the comparing. Only two channels are
+    // ever compared, so the stride is 1 (planar) or 2 (interleaved, second right after first).
+    identical = identical && (stride == 1 ? sameChannels (first, second, n) : samePairs (first, n));
 }
 
 void Meter::add (const float* const* channels, int start, int n)
